Running out of client memory is handled badly when a picture is made or filled. If there is no room for the pixel buffer used without shared memory, creation leaves the server's pixmap, GC and Render picture behind, and a bare standard-library exception escapes instead of the error used when the server refuses. A missing GC goes unnoticed. A put without shared memory that cannot get its image still marks the buffer as shown, so colours can be read from pixels never sent. Failed creation should clean up and report normally, and a failed put should leave the held state alone.

The trouble starts with who owns the server's objects while Create is still working. The pixmap and the GC sit in TImpl as a plain id and a plain pointer, and the Render picture is only a local variable. TImpl has no destructor that frees them. Today they are freed in two places: the branch after trap.Failed() and the destructor of TImageSource. An exception that leaves Create between those two points reaches neither.

Such an exception is possible. Without shared memory, Create calls impl->Pixels.resize for the whole picture after the trap block has ended, so the server has already accepted everything. The resize can throw std::bad_alloc, or std::length_error where the count exceeds what a vector can hold. The allocation of the TImageSource itself, and the construction of its base, can probably fail in the same way, though they need far less memory.

Take an 8000 by 8000 picture without shared memory. The buffer needs 64,000,000 words, which is 256,000,000 bytes. If that allocation fails under the present lines, std::bad_alloc leaves Create, the unique_ptr deletes a TImpl that frees nothing on the server, and the pixmap, GC and picture remain until the connection closes. A caller that tries again leaks another set at the moment when memory is already short.

The exception type matters as well. The application's guarded dispatch catches only the Exception family, and Create is documented to throw Exception when the picture cannot be made by the server. A std::bad_alloc is outside that family, so a shortage that should end in an error box would get past it. Going through fail, as the refusal by the server already does, gives callers one kind of error to expect.

I want TImpl to own the objects, with a destructor that frees whatever has been made. One alternative is to catch the exception around the resize and repeat the three free calls there, but that would be a third copy of the same cleanup and would still miss a failure while the TImageSource is built. Another is to allocate the pixels before asking the server for anything. That covers the big buffer, but not the later allocations, and the choice between the segment and Pixels would have to move too.

The Render picture needs some care, because TCopySource takes it and frees it with the source. If TImpl also freed it, a normal destruction would free it twice. So TImpl holds it in Unclaimed only until the base has been built, and the constructor body then sets Unclaimed to 0. If the base constructor throws, that body never runs, the impl parameter still holds the picture, and its destructor frees it. If the new expression fails earlier, either the local impl or the parameter is still the owner. Create keeps its local picture variable, because reading impl->Unclaimed in the same argument list as std::move(impl) could dereference a pointer that has already been moved from.

The refusal branch has an ordering trap of its own. Today the free calls run while the TXErrorTrap is alive, and that matters because freeing an id the server never created raises another X error. If I simply threw and let unwinding destroy impl, the trap would go first, since it belongs to the inner block, and those errors would land outside any trap, where they are counted as ignored. Calling impl.reset() before the throw keeps the frees inside the trap.

The same branch should also check the GC. XCreateGC returns a null pointer when Xlib cannot allocate the structure, and that is a failure on the client's side, so trap.Failed() can well return false. The present code then carries on with a null Gc, and the first XPutImage or XShmPutImage is handed it. I test for it after the trap has synced, and I keep the two causes apart: a trapped error still says "the server refused it", while a null GC alone says "not enough memory". The destructor must skip a null GC, and it also skips zero ids.

Normal destruction should behave as it does now. The destructor of TImageSource resets the segment, then frees the GC and the pixmap if the connection is open, and the base frees the picture afterwards. With that work moved into TImpl, FImpl is destroyed before the base, so the order holds: segment, GC, pixmap, picture. The check on TXDisplay::IsOpen moves along with it, and the destructor of TImageSource can be defaulted in this file, where TImpl is a complete type.

Put has a smaller fault with the same cause. Without shared memory it sets Held before XCreateImage, and if that returns null it leaves without sending anything. On a fresh 640 by 480 source Held starts false. Suppose the first Put passes all of Pixels and XCreateImage fails: the present lines leave Held true although the picture still has undefined contents, and HeldColor would then answer from pixels the server never received. With the assignment after the null check, Held stays false.

Leaving Held untouched on that path is better than forcing it to false. If an earlier full put from Pixels succeeded and a later put of other pixels fails for lack of an image, the picture still shows what Pixels holds, so true remains the right answer. When XCreateImage succeeds, Held gets exactly the value it gets today, so the stream's use of ShownPixels after a successful put does not change.

A test for the large allocation could create a source with sharedMemory set to false under a lowered address-space limit, expect an Exception, and then check that a small picture can still be created and filled. The null returns from XCreateGC and XCreateImage are hard to force without replacing the allocator, so I would rely on reading the code there. Ordinary creation, puts and destruction should go on passing, with no additional ignored X errors, which would also expose a picture freed twice.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,16 @@
 
 }  // namespace
 
+// Owns what the server made for the picture, so that a Create that fails half-way leaves
+// nothing behind there.
 struct TImageSource::TImpl {
+  TImpl() = default;
+  ~TImpl();
+  TImpl(const TImpl&) = delete;
+  TImpl& operator=(const TImpl&) = delete;
+
+  // The Render picture until the copy source has taken it, 0 from then on.
+  ::Picture Unclaimed = 0;
   int32_t Width = 0;
   int32_t Height = 0;
   Pixmap Pix = 0;
@@ -48,6 +59,15 @@
 
   const uint32_t* HeldPixels() const { return Shm ? Shm->Pixels() : Pixels.data(); }
 };
+
+TImageSource::TImpl::~TImpl() {
+  Shm.reset();
+  if (!TXDisplay::IsOpen()) return;
+  Display* display = TXDisplay::Instance().Dpy();
+  if (Unclaimed != 0) XRenderFreePicture(display, Unclaimed);
+  if (Gc != nullptr) XFreeGC(display, Gc);
+  if (Pix != 0) XFreePixmap(display, Pix);  // a picture already taken keeps what it needs
+}
 
 std::unique_ptr<TImageSource> TImageSource::Create(int32_t width, int32_t height, bool sharedMemory) {
   TXDisplay& x = TXDisplay::Instance();
@@ -72,12 +92,13 @@
     values.graphics_exposures = False;
     impl->Gc = XCreateGC(display, impl->Pix, GCGraphicsExposures, &values);
     picture = XRenderCreatePicture(display, impl->Pix, format, 0, nullptr);
+    impl->Unclaimed = picture;
     XRenderSetPictureFilter(display, picture, FilterNearest, nullptr, 0);
-    if (trap.Failed()) {
-      XRenderFreePicture(display, picture);
-      XFreeGC(display, impl->Gc);
-      XFreePixmap(display, impl->Pix);
-      throw fail("the server refused it");
+    const bool refused = trap.Failed();
+    // Without memory for a GC Xlib returns none, and the server has nothing to refuse.
+    if (refused || impl->Gc == nullptr) {
+      impl.reset();  // while the trap lives: freeing what the server never made is an error, too
+      throw fail(refused ? "the server refused it" : "not enough memory");
     }
   }
   // The server reads the segment as its own words: only when both sides agree on them.
@@ -85,21 +106,24 @@
     impl->Shm.emplace();
     if (!impl->Shm->Reserve(impl->Vis, width, height)) impl->Shm.reset();
   }
-  if (!impl->Shm) impl->Pixels.resize(size_t(width) * size_t(height));
-  return std::unique_ptr<TImageSource>(new TImageSource(picture, std::move(impl)));
+  try {
+    if (!impl->Shm) impl->Pixels.resize(size_t(width) * size_t(height));
+    return std::unique_ptr<TImageSource>(new TImageSource(picture, std::move(impl)));
+  } catch (const std::bad_alloc&) {
+    throw fail("not enough memory");
+  } catch (const std::length_error&) {  // more pixels than a vector can count
+    throw fail("not enough memory");
+  }
 }
 
 TImageSource::TImageSource(unsigned long picture, std::unique_ptr<TImpl> impl)
-    : TCopySource(picture), FImpl(std::move(impl)) {}
+    : TCopySource(picture), FImpl(std::move(impl)) {
+  // The base is complete and frees the picture from here on; had it thrown, impl would have.
+  FImpl->Unclaimed = 0;
+}
 
-TImageSource::~TImageSource() {
-  FImpl->Shm.reset();
-  if (TXDisplay::IsOpen()) {
-    Display* display = TXDisplay::Instance().Dpy();
-    XFreeGC(display, FImpl->Gc);
-    XFreePixmap(display, FImpl->Pix);  // the picture (freed with the base) keeps what it needs
-  }
-}
+// FImpl frees the pixmap and the GC, then the base frees the picture.
+TImageSource::~TImageSource() = default;
 
 int32_t TImageSource::Width() const { return FImpl->Width; }
 
@@ -151,13 +175,14 @@
                  static_cast<unsigned>(height), False);
     return;
   }
-  impl.Held = bgrx == impl.Pixels.data() && width == impl.Width && height == impl.Height;
   // Xlib copies the pixels into its request buffer before it returns (and splits what is too
   // big for one request), so the image can lie over the caller's memory.
   XImage* image = XCreateImage(display, impl.Vis, ImageDepth, ZPixmap, 0,
                                const_cast<char*>(reinterpret_cast<const char*>(bgrx)), static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 32, stride * 4);
+  // Nothing is sent without an image: the picture stays as it was, and so does Held.
   if (image == nullptr) return;
+  impl.Held = bgrx == impl.Pixels.data() && width == impl.Width && height == impl.Height;
   image->byte_order = HostByteOrder;
   XPutImage(display, impl.Pix, impl.Gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   image->data = nullptr;
